Relaying a run that the chosen layout cannot hold either fails halfway, leaving the file partly rewritten, or yields a file that misstates the run. The problem should be found before the file is changed. Please refuse, with an error naming the file and the object:

- missing counts or events that the layout needs
- group names it needs that are already taken
- for pulsed_histogram, a monitor with a different channel count or a bank without its full detector numbers
- for bank_events, several detectors a row or empty places
- for chopper, fewer than three boundaries or an unequal last channel

Suitable runs must convert as before.

relayout opens the file for writing and goes straight to the function for the chosen layout. The comment at the top of the source states the consequence: a step that fails throws, and the changes made before it are not undone. The file is rewritten in place, so a run that does not suit the layout can leave something that is neither the old layout nor the new one.

The layouts do have conditions, and they are documented for callers. bank_events wants one detector a row and no empty place. chopper wants a last channel as wide as the one before it. Nothing in relayout looks at these conditions before it enters the switch, so a caller that breaks one gets a late failure or, worse, a finished file that is wrong.

The late failure is easy to follow in bank_events. Take a histogram run with entry "entry" and a bank "bank1", passed with NxLayout::bank_events. The loop first creates /entry/bank1_events as an NXevent_data group, and then starts on event_id, which should be in /entry/instrument/bank1/events. A histogram run has no such group, so the step fails when the new group already exists in the file. With the check in front, the same call throws an error that says it cannot find /entry/instrument/bank1/events/event_id, and /entry/bank1_events is never created.

The silent case is chopper. Its file holds only the start of each channel, so a reader has to infer where the last channel ends. With boundaries 0, 10, 20, 40 the starts are 0, 10, 20, and a reader that repeats the previous width ends the last channel at 30 instead of 40. Under the new check the last width is 20 and the one before is 10. Their difference of 10 is far above the tolerance of 0.00004, so the bank is refused with both widths in the message. Boundaries 0, 10, 20, 30 give two widths of 10 and pass.

I considered working on a copy of the file and renaming it over the old one on success. That would protect against a failed step, but it would not catch the chopper case, because no HDF5 call fails there. It would also copy all the counts of a large run, while a rename of a link is cheap. Checking first deals with both kinds of trouble, and the message can say what is wrong with the run instead of which HDF5 call gave up.

The checks are one function per layout, called in the switch just before the layout function. They run after the file is opened, so a file that cannot be opened still gives the error it gives today. They cannot move further down, because their value is that they come before the first change. If one of them throws, Edit goes out of scope and the H5File holder closes the file.

Where the question is whether an object is present, I ask the file and not the run. Edit::exists already returns false both for a missing link and for a lookup that fails because the parent group is missing, which is what a precheck needs. One question about the bank's data then covers an event run, a run in the older layout whose first bank's counts are only in the entry's data group, and a file that does not hold this run. Testing run.events and run.old_layout would cover only the first two.

The opposite question matters as well, because a name that a layout needs may be taken. pulsed_histogram adds detector_98 and detector_99 to the instrument, and a bank may carry one of those names. In the streamed layout a bank's events become a group of the entry under the bank's name, which can collide with a monitor. HDF5 refuses to create or move onto an existing name, so these runs fail today as well, and the check only brings the failure forward.

Some conditions can only come from the run. pulsed_histogram writes one NTC1 for the whole file, so a monitor with a different channel count of its own has no correct form there. An NxMonitor::ntc of 0 means the run's channels and passes, as does a value equal to run.ntc. With run.ntc at 100 and a monitor's ntc at 50, the run is refused, and the message gives both numbers.

The same layout needs the detector numbers of every bank for its header items. The writer accepts a bank with none, so an empty detector_number can reach relayout. I compare its size with rows times max(columns, 1), since columns of 0 stands for one detector a row. A bank of 4 rows and 2 columns therefore needs 8 values, with places of 0 counted, because an empty place is still an element of the table.

For bank_events I refuse columns above 1 first. After that an index into detector_number is a row index, so the message can name the row, counted from 1. An entirely empty detector_number stays acceptable there: the loop over it does nothing, and a bank without detector numbers has no empty place to misread.

The chopper comparison cannot be exact. Boundaries converted from a RAW run are 32-bit reals held as doubles, so equal widths can differ by rounding that grows with the time value. I allow a difference of one millionth of the last boundary, which is 0.02 at 20000 and comfortably more than four 32-bit roundings. Fewer than three boundaries is refused before any subtraction, because a single channel has no earlier width to compare with, and an empty list has no last boundary at all.

The names of the four event arrays are now needed both by the check and by the loop in bank_events. I keep them in one array that both use, in the same order, so the check cannot drift away from what is moved. The comments on the file and on relayout also need to say that unsuitable runs are refused first, while a failure after that point still leaves the earlier changes in place.

Tests call relayout with runs that should suit their layouts, and these should convert as before. New tests should pin that each refusal is a std::runtime_error naming the file and the object. For the histogram run passed to bank_events, a test should also reopen the file and find no /entry/bank1_events. Useful boundary cases are a monitor ntc equal to the run's, chopper boundaries that differ only by 32-bit rounding, exactly three boundaries, and a bank named detector_99. What remains to be checked is whether any existing test breaks a documented condition on purpose, which is probably not the case.

@@ -3,14 +3,16 @@
  * HDF5 objects. relayout opens the file, passes it in an Edit to the function for the chosen
  * layout, and closes it. That function takes names, shapes and geometry from the NxRun, so the run
  * must be the one the file holds. Order matters within a function: data is read or moved out
- * before its old place is removed, and a name is freed before it is written again. A step that
- * fails throws, and the edits made before it are not undone.
+ * before its old place is removed, and a name is freed before it is written again. The fits_
+ * functions refuse a run that does not suit the layout before the first edit. A step that fails
+ * after that throws, and the edits made before it are not undone.
  */
 #include "nexuswriter/layouts.h"
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +48,18 @@
   }
   bool exists(const std::string& path) {
     return H5Lexists(f.id, path.c_str(), H5P_DEFAULT) > 0;
+  }
+  // For the checks before the first edit: an object that the layout moves or reads must be there.
+  void need(const std::string& path) {
+    if (!exists(path)) fail("find " + path);
+  }
+  // Likewise, a name that the layout is going to write must not be taken.
+  void vacant(const std::string& path) {
+    if (exists(path)) fail("write " + path + ", which is there already,");
+  }
+  // For an object that the layout cannot hold as the run describes it; `why` follows its path.
+  void refuse(const std::string& path, const std::string& why) const {
+    throw std::runtime_error(file + ": " + path + " " + why);
   }
   void text_attr(hid_t obj, const char* name, const std::string& value) {
     H5Type t(H5Tcopy(H5T_C_S1));
@@ -100,6 +114,88 @@
   if (run.pre_sample_flightpath) return *run.pre_sample_flightpath;
   if (run.source_distance) return -*run.source_distance;
   return 0.0;
+}
+
+// The arrays of an NXevent_data group that bank_events moves, in the order it moves them.
+const char* const event_arrays[] = {"event_id", "event_time_offset", "event_index",
+                                    "event_time_zero"};
+
+// The fits_ functions, one for each layout, throw when the file or the run does not suit the
+// layout. They change nothing, so the file keeps its old layout when they throw.
+
+void fits_pulsed_histogram(Edit& e, const NxRun& run) {
+  const std::string entry = "/" + run.entry, inst = entry + "/instrument";
+  // The layout adds these groups under fixed names, and a bank may already bear one of them.
+  for (const char* name : {"/isis_vms_compat", "/instrument/moderator", "/instrument/detector_98",
+                           "/instrument/detector_99"})
+    e.vacant(entry + name);
+  if (!run.banks.empty()) e.vacant(entry + "/" + run.banks[0].name + "_data");
+  for (const NxMonitor& m : run.monitors) {
+    const std::string g = entry + "/" + m.name;
+    e.need(g + "/data");
+    // The header has one NTC1 for all spectra, so a monitor cannot differ from the run.
+    if (m.ntc != 0 && m.ntc != run.ntc)
+      e.refuse(g, "has " + std::to_string(m.ntc) + " channels, and this layout needs the run's " +
+                      std::to_string(run.ntc));
+  }
+  for (const NxBank& b : run.banks) {
+    const std::string g = inst + "/" + b.name;
+    e.need(g + "/data");
+    // UDET is made from these numbers; empty places count, as they are elements of the table too.
+    const std::size_t places =
+        static_cast<std::size_t>(b.rows) * static_cast<std::size_t>(std::max(b.columns, 1));
+    if (b.detector_number.size() != places)
+      e.refuse(g, "has " + std::to_string(b.detector_number.size()) +
+                      " detector numbers, and this layout needs " + std::to_string(places));
+  }
+}
+
+void fits_bank_events(Edit& e, const NxRun& run) {
+  const std::string entry = "/" + run.entry, inst = entry + "/instrument";
+  e.vacant(inst + "/moderator");
+  for (const NxBank& b : run.banks) {
+    const std::string g = inst + "/" + b.name;
+    for (const char* d : event_arrays) e.need(g + "/events/" + d);
+    e.vacant(entry + "/" + b.name + "_events");
+    if (b.columns > 1)
+      e.refuse(g, "has " + std::to_string(b.columns) +
+                      " detectors a row, and this layout holds one");
+    // With one detector a row, the index is that of the row; the message counts rows from 1.
+    for (std::size_t i = 0; i < b.detector_number.size(); ++i)
+      if (b.detector_number[i] <= 0)
+        e.refuse(g, "has an empty place in row " + std::to_string(i + 1) +
+                        ", which this layout cannot hold");
+  }
+}
+
+void fits_chopper(Edit& e, const NxRun& run) {
+  const std::string entry = "/" + run.entry, inst = entry + "/instrument";
+  for (const NxMonitor& m : run.monitors) e.need(entry + "/" + m.name + "/data");
+  for (const NxBank& b : run.banks) {
+    const std::string g = inst + "/" + b.name;
+    e.need(g + "/data");
+    // Only the starts of the channels are stored, so the end of the last one has to follow from
+    // the width of the one before. That takes two channels, which have three boundaries.
+    const std::vector<double>& t = b.time_of_flight;
+    const std::size_t n = t.size();
+    if (n < 3)
+      e.refuse(g, "has " + std::to_string(n) +
+                      " channel boundaries, and this layout needs at least 3");
+    const double last = t[n - 1] - t[n - 2], before = t[n - 2] - t[n - 3];
+    // Boundaries may come from 32-bit reals, whose rounding grows with the time itself.
+    if (std::abs(last - before) > 1e-6 * std::abs(t[n - 1]))
+      e.refuse(g, "has a last channel " + std::to_string(last) + " wide after one " +
+                      std::to_string(before) + " wide, and this layout needs them equal");
+  }
+}
+
+void fits_streamed(Edit& e, const NxRun& run) {
+  const std::string entry = "/" + run.entry;
+  for (const NxBank& b : run.banks) {
+    e.need(entry + "/instrument/" + b.name + "/events");
+    // The bank's events take its name in the entry, where a monitor may have the same one.
+    e.vacant(entry + "/" + b.name);
+  }
 }
 
 // Moves the incident path from the source to a moderator group, where it is negative again: a path
@@ -227,7 +323,7 @@
   for (const NxBank& b : run.banks) {
     const std::string g = inst + "/" + b.name;
     e.group(entry + "/" + b.name + "_events", "NXevent_data");
-    for (const char* d : {"event_id", "event_time_offset", "event_index", "event_time_zero"}) {
+    for (const char* d : event_arrays) {
       // Each array is moved up into the detector group and then linked into the NXevent_data
       // group, so both show the same data. This has to come before the events group is removed, or
       // the arrays would go with it.
@@ -305,7 +401,8 @@
 }  // namespace
 
 // Carries out one layout change on the file at `path`. The file must be writable and must hold
-// `run` in the layout whose names the functions above look up.
+// `run` in the layout whose names the functions above look up. What the fits_ functions refuse
+// throws before anything is changed.
 void relayout(const std::string& path, const NxRun& run, NxLayout layout) {
   // Stops HDF5 from printing its own error stack; failures are reported by the exceptions alone.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -314,10 +411,22 @@
   e.f = H5File(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
   if (!e.f.ok()) e.fail("open it");
   switch (layout) {
-    case NxLayout::pulsed_histogram: pulsed_histogram(e, run); break;
-    case NxLayout::bank_events: bank_events(e, run); break;
-    case NxLayout::chopper: chopper(e, run); break;
-    case NxLayout::streamed: streamed(e, run); break;
+    case NxLayout::pulsed_histogram:
+      fits_pulsed_histogram(e, run);
+      pulsed_histogram(e, run);
+      break;
+    case NxLayout::bank_events:
+      fits_bank_events(e, run);
+      bank_events(e, run);
+      break;
+    case NxLayout::chopper:
+      fits_chopper(e, run);
+      chopper(e, run);
+      break;
+    case NxLayout::streamed:
+      fits_streamed(e, run);
+      streamed(e, run);
+      break;
   }
   // Closed explicitly because the destructor ignores the result, and a failure to close would then
   // pass unnoticed.
